The tests for file objects have no case that opens a file already holding something in order to write to it. Mode 'a' is never opened, a "w" that failed to empty the file would go unnoticed, and so would a refused mode that damaged it. Reading is thin in the same way: blank lines, a last line without a newline, a limit longer than the line, and a stream that C code has partly read are untested. Please let tests start from given file contents and cover these cases, so that regressions which lose or misread existing data show up.

The fixture gives a test two things: path_, and an open member that passes path_ and a mode to PyFile_FromString. Neither puts anything into the file. A test that wants something to read has to write it through a file object first, and then the code under test prepares its own input. A fault in writing and a fault in reading look alike in such a test.

The larger consequence is for writing. WriteObjectWritesStrOrRepr opens with "w" as its first step, on a path where probably no file exists, since the fixture gives each test a clean start. A "w" that kept old contents would pass there, because there are no old contents to keep. The mode-string error has the same weakness: the comment beside that check says that the file does not exist at that point.

Mode 'a' is the plainest gap. The ValueError text lists 'r', 'w', 'a' and 'U' as the letters a mode may begin with, but the tests never open a file with 'a'. Append is the mode whose whole purpose is to respect existing data, so it can only be judged against a file that has some.

What I want first is a small way to seed the file. I add a fixture member, fill, that writes a given text to path_ with std::ofstream. It opens the stream in binary with truncation, so the bytes are exactly the ones in the test and a second call replaces the first. It closes the stream before checking it, because a failed write may only appear when the buffer is flushed.

I could seed the file with open("w") and PyFile_WriteString instead, and need no helper. I decide against that because the seed would then depend on the calls being tested. A plain C++ stream keeps the starting state independent of them, and <fstream> is already part of what this file uses.

fill reports failure with ASSERT_TRUE, which only leaves the helper itself and not the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. If the temporary directory is not writable, the test then stops at the seed and names the path, rather than going on to produce misleading mismatches.

For the refused mode, I keep the existing check and repeat it with a file present. With "kept\n" on disk, open("x") must still return null with the same ValueError, and the contents must still be "kept\n" afterwards. Today the check shows only that the mode error wins over a missing file. The new one also shows that an existing file survives the refusal.

For "w", I seed the existing test rather than write another one. The old text is 39 characters long, more than the test writes. If opening failed to truncate, the new text would overwrite the beginning and the tail of the old text would remain, so the comparison of the contents would fail. With no seed, the same fault leaves no trace. None of the checks in that test has to change.

The append test starts from "one\n", writes "two\n" through the write method and "three" through PyFile_WriteString, closes the file and expects "one\ntwo\nthree". It then opens the file a second time, writes the int 4 with PyFile_WriteObject and expects "one\ntwo\nthree4". The second round matters because it appends to data that a file object wrote, and because it shows that no newline is slipped in between. I also check that the mode attribute reads 'a'.

Appending to a file that is missing gets a short test of its own. The C library creates the file in that case, and the file object sits on a C stream, so "new" should be all that the file holds. Keeping it separate means that a failure there points at creation and not at the position of the writes.

For reading, I seed "first\n\nsecond\nlast" and go through it with PyFile_GetLine. A limit of 20 on the first line gives 'first\n', since the newline ends the read before the limit does. A length of -1 on the blank line gives an empty string and no error. A limit of 6 then takes exactly 'second' and leaves its newline, so the next call with -1 gives an empty string again.

The end of the file is where these results are easy to confuse. The last line has no newline, so -1 has nothing to strip and must return 'last' whole, not 'las'. Only the call after that may raise EOFError. With length 0 or 20 at the same point, I expect an empty string without an exception, which is unambiguous there because a blank line would still carry its newline.

The last case concerns PyFile_FromFile. The neighbouring repr test wraps stdout with a null close function, which says nothing about reading. I open the seeded file with fopen, take one character with fgetc, and wrap the stream. For "one\ntwo\n" the first line must then be 'ne\n' and the following read must give 'two\n'. An object that reopened the path or rewound the stream would return 'one\n'. I pass fclose as the close function, so the stream is closed when the object goes away.

I leave universal newlines out, although the error text accepts 'U'. What that mode does with "\r\n" does not follow from anything I can rest on here, and a guess does not belong in an expectation. Each value I do expect comes from C stream behaviour or from the meaning of the length argument. The one that rests more on inference is the empty string at the end for length 0 or 20. Finally, the comment at the top lists what is tested, so I extend it to mention existing files and partly read streams.

@@ -1,6 +1,7 @@
 // File objects over C streams and the calls that write to any object:
-// opening, writing str or repr, reading lines, softspace on files and on
-// other objects, closed files, and file descriptors.
+// opening, writing str or repr, replacing and extending existing files,
+// reading lines, streams that were partly read before, softspace on files and
+// on other objects, closed files, and file descriptors.
 
 #include "support/interpreter.h"
 #include "support/process.h"
@@ -49,6 +50,15 @@
   // Returns a new reference, or null with an exception set, so callers hold the result in a Ref.
   // The API takes char*, hence the writable pointer into path_ and the cast of mode.
   PyObject* open(const char* mode) { return PyFile_FromString(&path_[0], (char*)mode); }
+  // Makes text the whole contents of the file, byte for byte. It goes through a C++ stream, so what
+  // a test starts from does not depend on the file objects under test.
+  void fill(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed write may only show once the buffer is flushed, so the check comes after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   std::string path_;
 };
 
@@ -63,9 +73,17 @@
   // checked before the file is looked for.
   EXPECT_EQ(open("x"), nullptr);
   EXPECT_EQ(take_exception(), "ValueError: mode string must begin with one of 'r', 'w', 'a' or 'U', not 'x'");
+  // With a file in place the error is the same, and the file is left as it was.
+  ASSERT_NO_FATAL_FAILURE(fill("kept\n"));
+  EXPECT_EQ(open("x"), nullptr);
+  EXPECT_EQ(take_exception(), "ValueError: mode string must begin with one of 'r', 'w', 'a' or 'U', not 'x'");
+  EXPECT_EQ(contents(path_), "kept\n");
 }
 
 TEST_F(FileTest, WriteObjectWritesStrOrRepr) {
+  // The old contents are longer than everything written below, so if "w" did not empty the file,
+  // their tail would show up when the contents are compared.
+  ASSERT_NO_FATAL_FAILURE(fill("old contents, longer than the new ones\n"));
   Ref f(open("w"));
   ASSERT_TRUE(f) << take_exception();
   Ref text(PyString_FromString("it's"));
@@ -94,6 +112,37 @@
   EXPECT_EQ(take_exception(), "ValueError: I/O operation on closed file");
   Ref closed_flag(PyObject_GetAttrString(f.get(), "closed"));
   EXPECT_EQ(repr(closed_flag.get()), "True");
+}
+
+TEST_F(FileTest, AppendingKeepsWhatTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(fill("one\n"));
+  Ref f(open("a"));
+  ASSERT_TRUE(f) << take_exception();
+  Ref mode(PyObject_GetAttrString(f.get(), "mode"));
+  EXPECT_EQ(repr(mode.get()), "'a'");
+  // The write method and the C call both add at the end.
+  Ref written(PyObject_CallMethod(f.get(), (char*)"write", (char*)"(s)", "two\n"));
+  ASSERT_TRUE(written) << take_exception();
+  EXPECT_EQ(PyFile_WriteString("three", f.get()), 0);
+  Ref closed(PyObject_CallMethod(f.get(), (char*)"close", nullptr));
+  ASSERT_TRUE(closed) << take_exception();
+  EXPECT_EQ(contents(path_), "one\ntwo\nthree");
+
+  // A second opening goes on right after the last byte, with no newline put in between.
+  Ref again(open("a"));
+  ASSERT_TRUE(again) << take_exception();
+  Ref number(PyInt_FromLong(4));
+  EXPECT_EQ(PyFile_WriteObject(number.get(), again.get(), 0), 0);
+  Py_DECREF(again.release());  // closes the stream
+  EXPECT_EQ(contents(path_), "one\ntwo\nthree4");
+}
+
+TEST_F(FileTest, AppendingCreatesAMissingFile) {
+  Ref f(open("a"));
+  ASSERT_TRUE(f) << take_exception();
+  EXPECT_EQ(PyFile_WriteString("new", f.get()), 0);
+  Py_DECREF(f.release());  // closes the stream
+  EXPECT_EQ(contents(path_), "new");
 }
 
 TEST_F(FileTest, MethodsWriteAndReadLines) {
@@ -144,6 +193,47 @@
   EXPECT_EQ(repr(mode.get()), "'r'");
 }
 
+TEST_F(FileTest, GetLineTellsBlankLinesFromTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fill("first\n\nsecond\nlast"));
+  Ref f(open("r"));
+  ASSERT_TRUE(f) << take_exception();
+  // The newline ends the read before the limit of 20 does.
+  Ref whole(PyFile_GetLine(f.get(), 20));
+  EXPECT_EQ(repr(whole.get()), "'first\\n'");
+  Ref blank(PyFile_GetLine(f.get(), -1));
+  EXPECT_EQ(repr(blank.get()), "''");
+  // A limit of exactly the line's text leaves the newline for the next call, which strips it.
+  Ref exact(PyFile_GetLine(f.get(), 6));
+  EXPECT_EQ(repr(exact.get()), "'second'");
+  Ref newline_only(PyFile_GetLine(f.get(), -1));
+  EXPECT_EQ(repr(newline_only.get()), "''");
+  // The last line has no newline to strip, so it has to come back whole.
+  Ref last(PyFile_GetLine(f.get(), -1));
+  EXPECT_EQ(repr(last.get()), "'last'");
+  EXPECT_EQ(PyFile_GetLine(f.get(), -1), nullptr);
+  EXPECT_EQ(take_exception(), "EOFError: EOF when reading a line");
+  // The other lengths keep the newline of a blank line, so an empty string can stand for the end.
+  Ref end(PyFile_GetLine(f.get(), 0));
+  EXPECT_EQ(repr(end.get()), "''");
+  Ref limited_end(PyFile_GetLine(f.get(), 20));
+  EXPECT_EQ(repr(limited_end.get()), "''");
+}
+
+TEST_F(FileTest, ReadingStartsWhereTheStreamStands) {
+  ASSERT_NO_FATAL_FAILURE(fill("one\ntwo\n"));
+  FILE* stream = fopen(path_.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << path_;
+  EXPECT_EQ(fgetc(stream), 'o');
+  // With fclose as its close function the file object closes the stream when it goes away.
+  Ref f(PyFile_FromFile(stream, &path_[0], (char*)"r", fclose));
+  ASSERT_TRUE(f) << take_exception();
+  EXPECT_EQ(PyFile_AsFile(f.get()), stream);
+  Ref line(PyFile_GetLine(f.get(), 0));
+  EXPECT_EQ(repr(line.get()), "'ne\\n'");
+  Ref rest(PyObject_CallMethod(f.get(), (char*)"read", nullptr));
+  EXPECT_EQ(repr(rest.get()), "'two\\n'");
+}
+
 TEST_F(FileTest, ReprNamesTheStreamAndMode) {
   // The null close function leaves stdout open when the file object goes away; the test process
   // still needs it.
